When the eye white does not fill the eye hole of the body, the test reports a separate failure for every uncovered point. One misplaced picture can bury the output under more than a thousand near-identical messages, and none of them says how large the gap is or where it lies. We want a single failure that gives the number of bare points out of all hole points, the area they span and the lowest alpha found there. The check must stay as strict as it is. The search should also be tested on small in-memory pictures with known answers.

The eye white test walks a window of 106 by 81 points, which makes 8586 samples. It skips each point where the body's alpha is not 0, counts the rest in `holes`, and runs an `EXPECT_EQ` against 255 on the eye white for each of them. The rule is right, but the expectation sits inside the loop, so googletest records one failure for each bad point. The test also demands more than 1000 holes, so an eye white that misses the hole entirely produces over a thousand failures.

Each of those messages carries one coordinate pair and one alpha value. To learn whether the picture is a row too low or missing a corner, somebody has to read the whole list and work out the extent by hand. The loop already has everything needed to say this directly: how many hole points there are, how many are bare, the box around the bare ones, and how weak the cover gets.

I therefore separate searching from judging. `findBareHoles` takes the upper picture, the lower picture, their centres and a window, and returns a `HoleReport`. The test then makes one expectation, that `bare` is 0, and streams the report into the message. A point counts as bare whenever the lower alpha is anything other than 255, which is the condition the per-point `EXPECT_EQ` applies now, so the check is exactly as strict. The requirement of more than 1000 holes also stays, because without it a body with no hole would pass with nothing compared.

A smaller alternative is to stop at the first bare point, with a `break` or an `ASSERT_EQ`. That quiets the output, but it reports only one corner of the gap and hides its size, which is the useful part. Keeping the loop and printing only the first few failures has the same weakness. A summary needs a complete pass over the window, and the present loop already makes one.

The alpha value is worth keeping, because the present failure shows it for each point. `alphaAt` returns -1 when a point lies outside the picture, and 0 to 255 otherwise. The report keeps the lowest value under a hole, so -1 says that the eye white does not reach some part of the hole, 0 says that it reaches but is clear there, and a value such as 254 points to a soft edge. The intermediate values at the other points no longer appear, and I accept that loss for a message that can be read at a glance.

A concrete case shows the difference. Take an 8 by 8 upper picture centred at 4, 4 whose pixels are clear in columns 2 to 5 and rows 2 to 5, and a solid 8 by 8 lower picture centred at 0, 4. The lower picture then spans design x from -4 to 4, so the hole points at x 4 and 5 have nothing beneath them. The present loop would record eight failures here, each with an alpha of -1. The new report reads "8 of 16 hole points are bare, x 4 to 5, y 2 to 5, lowest alpha -1".

The second case guards the vertical direction. Picture rows count down from the top, while design y counts up. With both pictures centred at 4, 4, a lower picture that is clear in columns 4 to 6 and rows 0 to 3 shares columns 4 and 5 and rows 2 and 3 with the hole. For these pictures the row is 7 minus y, so the four bare points lie at y 4 and 5. A search that mixed up the two directions would report y 2 to 3, and the expected text catches that.

These cases belong in the test file because the new code does more than compare. A wrong box or count would stay unnoticed as long as the real pictures pass, and would mislead on the first day that it matters. Building the pictures in memory keeps the expected answers small enough to verify by hand. A fully solid lower picture is the third case, and it pins down that the message ends after "0 of 16 hole points are bare", without a meaningless box.

The half-step sampling moves into the search together with its comment, but I narrow the claim in that comment. Truncation cannot slip to a neighbour inside a picture, yet a sample half a pixel beyond the left or top edge gives -0.5, which `static_cast<int>` turns into 0, so `alphaAt` reads the edge pixel. That helper lives in a shared header and I leave it alone. In my moved-picture case the overhang is on the right, where column 8 is correctly rejected.

I pass the window as inclusive bounds, because the current loops use `<=` on both axes. The values 240, 540, 345 and 620 therefore cover the same points as before. The box in the report follows the same convention, so a single bare point prints as a range from a number to itself. `bareBox` means something only when `bare` is above 0, and the stream operator prints it only then.

The search would accept another body or the other eye just as easily, but I keep the real check to the pair of pictures that it covers now. Whether other pairs meet the strict 255 rule still has to be checked against the pictures, and that is a separate question from how a failure is reported. The only other needs are `<ostream>` for the stream operator and a line in the opening comment, since one test no longer looks at the pack's pictures.

@@ -1,6 +1,9 @@
 // Face parts are separate pictures stacked by the game at their documented points; these tests
-// check that what each picture shows lands where the stack needs it.
+// check that what each picture shows lands where the stack needs it. One test instead runs the
+// search for uncovered holes on small pictures made in memory.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/assets/AssetPack.h"
 
@@ -11,6 +14,19 @@
 // passes from 289 to 295.
 constexpr float kTolerance = 3;
 
+// A box of whole points; both ends count.
+struct PointBox {
+  int minX, minY, maxX, maxY;
+};
+
+// What a lower picture leaves uncovered of the holes in the picture above it.
+struct HoleReport {
+  int holes = 0;          // points where the upper picture is fully clear
+  int bare = 0;           // holes where the lower picture is not fully solid
+  PointBox bareBox{};     // around the bare points, when there are any
+  int lowestAlpha = 255;  // under a hole; -1 when the lower picture does not reach it
+};
+
 // A failed ASSERT in here returns from this helper only, so a caller's loop goes on to its next
 // picture.
 void expectCentredAt(const std::string& name, Vec2 spriteCentre, Vec2 want) {
@@ -20,6 +36,35 @@
   ASSERT_TRUE(designCentroid(img, spriteCentre, c)) << name << " is empty";
   EXPECT_NEAR(c.x, want.x, kTolerance) << name;
   EXPECT_NEAR(c.y, want.y, kTolerance) << name;
+}
+
+std::ostream& operator<<(std::ostream& out, const HoleReport& r) {
+  out << r.bare << " of " << r.holes << " hole points are bare";
+  if (r.bare > 0)
+    out << ", x " << r.bareBox.minX << " to " << r.bareBox.maxX << ", y " << r.bareBox.minY
+        << " to " << r.bareBox.maxY << ", lowest alpha " << r.lowestAlpha;
+  return out;
+}
+
+HoleReport findBareHoles(const Image& upper, Vec2 upperCentre, const Image& lower,
+                         Vec2 lowerCentre, const PointBox& window) {
+  HoleReport r;
+  PointBox& box = r.bareBox;
+  for (int y = window.minY; y <= window.maxY; ++y)
+    for (int x = window.minX; x <= window.maxX; ++x) {
+      // The half steps sample pixel middles when a picture has a whole-numbered centre and even
+      // sides, so inside the picture truncation in alphaAt cannot slip to a neighbour.
+      const Vec2 p(x + 0.5f, y + 0.5f);
+      if (alphaAt(upper, upperCentre, p) != 0) continue;
+      ++r.holes;
+      const int alpha = alphaAt(lower, lowerCentre, p);
+      if (alpha == 255) continue;
+      r.lowestAlpha = std::min(r.lowestAlpha, alpha);
+      if (r.bare++ == 0) box = {x, y, x, y};
+      box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+             std::max(box.maxY, y)};
+    }
+  return r;
 }
 
 TEST(FaceAlignment, EyeWhitesEyeballsAndLipsSitOnTheirDocumentedPoints) {
@@ -52,6 +97,28 @@
   // Sprite centre and wanted point are the same, so this checks that the drawing sits in the
   // middle of its own picture.
   for (Vec2 s : spots) expectCentredAt("Character_pimpal.png", s, s);
+}
+
+TEST(FaceAlignment, HoleSearchCountsAndLocatesBarePoints) {
+  // An 8 by 8 picture, solid but for the clear box, which is in pixels with rows from the top.
+  const auto solidBut = [](const PointBox& clear) {
+    Image img{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+    for (int y = clear.minY; y <= clear.maxY; ++y)
+      for (int x = clear.minX; x <= clear.maxX; ++x) img.rgba[(y * 8 + x) * 4 + 3] = 0;
+    return img;
+  };
+  const Image upper = solidBut({2, 2, 5, 5}), solid = solidBut({0, 0, -1, -1});
+  const auto search = [&](const Image& lower, Vec2 lowerCentre) {
+    return testing::PrintToString(
+        findBareHoles(upper, {4, 4}, lower, lowerCentre, {0, 0, 7, 7}));
+  };
+  EXPECT_EQ(search(solid, {4, 4}), "0 of 16 hole points are bare");
+  // Rows count down and design y counts up, so clear top rows leave the high y values bare.
+  EXPECT_EQ(search(solidBut({4, 0, 6, 3}), {4, 4}),
+            "4 of 16 hole points are bare, x 4 to 5, y 4 to 5, lowest alpha 0");
+  // Moved 4 to the left, the solid picture ends at x 4.
+  EXPECT_EQ(search(solid, {0, 4}),
+            "8 of 16 hole points are bare, x 4 to 5, y 2 to 5, lowest alpha -1");
 }
 
 TEST(FaceAlignment, BodiesLeaveTheEyesOpenAndCoverTheFace) {
@@ -87,21 +154,12 @@
   Image body, white;
   ASSERT_TRUE(loadPng(assetPath("Char_Body_1.png"), body));
   ASSERT_TRUE(loadPng(assetPath("Char_White_1_1.png"), white));
-  int holes = 0;
   // The window spans 106 by 81 points around the eye white's centre at 292, 579.
-  for (int y = 540; y <= 620; ++y)
-    for (int x = 240; x <= 345; ++x) {
-      // The half steps sample pixel middles when a picture has a whole-numbered centre and even
-      // sides, so truncation in alphaAt cannot slip to a neighbour.
-      const Vec2 p(x + 0.5f, y + 0.5f);
-      if (alphaAt(body, {384, 512}, p) != 0) continue;
-      ++holes;
-      EXPECT_EQ(alphaAt(white, {292, 579}, p), 255)
-          << "no white under the hole at " << x << "," << y;
-    }
-  // Without this count, a body with no hole would pass, since the loop would have compared
+  const HoleReport r = findBareHoles(body, {384, 512}, white, {292, 579}, {240, 540, 345, 620});
+  EXPECT_EQ(r.bare, 0) << "no white under part of the hole: " << r;
+  // Without this count, a body with no hole would pass, since the search would have compared
   // nothing.
-  EXPECT_GT(holes, 1000);
+  EXPECT_GT(r.holes, 1000);
 }
 
 }  // namespace
